An extrusion whose profile is concave gets the wrong ends. Both ends are filled as a fan from the first corner, so a dart, an L or a U can come out with its notch covered, depending on where the outline starts, and the picture shows a shape that the mesh does not have. The ends should cover just the inside of any outline that does not cross itself, whichever way it turns. Convex outlines should look as they do now. The triangles may come in another order, and ones without area may disappear. Self-crossing outlines may be filled differently.

The extrusion builder gives every outline edge a side quad and, in the same loop, one triangle per end made of `outline[0]` and the edge's two corners. Over the whole outline that is a triangle fan around `outline[0]`. A fan fills a polygon correctly only if the first corner sees every edge from the inside. That always holds for a convex outline, but for a concave one it depends on which corner happens to come first.

Where it fails, some fan triangles turn the opposite way and lie over the notch. As signed areas they would cancel out, but here they are plain triangles, and the header says that which way they turn means nothing. The surplus is therefore drawn as solid surface. The sides still follow the outline, so the result is a notch with a lid on both ends. `meshShape()` feeds the mesh picture, and the header describes the profile simply as corners of an outline, with no demand that it be convex.

Take the dart (0,0), (2,1), (0,2), (1,1), which has an area of 1. The present fan gives (0,0), (2,1), (0,2) with area 2 and (0,0), (0,2), (1,1) with area 1. The first of these already covers the notch, and the second lies wholly inside it. The edges that touch `outline[0]` add a triangle of no area each, so the mesh has 16 triangles: 8 for the sides and 8 for the ends.

Starting the fan from a better corner is the smallest alternative, and for this dart (1,1) would do. It is no general answer, because a U has no corner that sees all of its edges. I go for ear clipping instead: look for a corner whose triangle with its two neighbours lies inside the polygon, cut it off, and repeat with the rest. It needs no data structure beyond a vector of remaining corners. It takes roughly cubic time at worst, which should be harmless since `pointsField()` takes a limit on the number of points; the limit passed for the profile still has to be checked, but it is probably a few hundred.

For the dart, the search starts at (2,1). Its triangle (0,0), (2,1), (0,2) contains (1,1), so it is rejected. The next corner, (0,2), gives (2,1), (0,2), (1,1) with area 0.5, and (0,0) lies outside it, so it is cut. What remains is (0,0), (2,1), (1,1), also with area 0.5. The sum is 1, as it should be, and the mesh has 12 triangles: 8 for the sides and 2 for each end.

An outline may turn either way, so the test for a convex corner needs the direction first. The sum of the signed fan areas gives it, even for a concave polygon, because there the surplus does cancel. I carry the sign along as a factor rather than reversing the corners. That way the search always begins at position 1, and a convex outline yields the same triangles as the present fan: the square (0,0), (1,0), (1,1), (0,1) still splits along (0,0) to (1,1) on both ends. Only the empty triangles go, so its total drops from 16 to 12.

Points on the border of a candidate triangle need care. If a remaining corner lies exactly on the new edge from `a` to `c` and I allow the cut, the remaining outline touches itself, and a later cut can run across the notch. So points on the border block the cut, too. The exceptions are points in the same place as `a` or `c`, because a profile that repeats its first corner at the end must not block its own ears.

Corners on a straight line, and corners that stand twice in a row, have a turn of exactly 0. Cutting them takes nothing from the area, so they are always allowed and leave no triangle behind. This also settles an outline whose points all lie on one line: its ends get no triangles, while the sides are still built by the loop that I leave in place.

An outline that crosses itself has no obvious inside, and the search can then find no ear. The loop must still end, so in that case it cuts the corner at position 1 anyway, which is the triangle that a fan would take next. Each round removes one corner, so the loop is bounded whatever the project file holds. The filling of such outlines can differ from today's, which I accept.

The ends now follow all the sides in the list instead of alternating with them. Nothing in the header promises an order. The existing tests take the size of some results, so any exact count for an extrusion has to be checked against the missing empty triangles. A new test should add up the areas of the triangles at one end: 1 for the dart, the same with its corners reversed, with each corner as the first, and with the first corner repeated at the end. The unit square should also give 1.

@@ -2,13 +2,15 @@
  * Turns a JSON mesh description into a list of triangles. meshShape() reads the "primitive" name
  * and dispatches through a table of builders. Each builder reads its own fields and builds from
  * quads: it revolves a radius-height profile around y, samples a parametric grid, or places faces
- * directly. Each quad becomes two triangles. A missing or unknown primitive, or a field with the
- * wrong count of numbers, gives an empty list.
+ * directly. Each quad becomes two triangles. The ends of an extrusion are no quads: their outline,
+ * which may be concave, is cut into triangles corner by corner. A missing or unknown primitive, or
+ * a field with the wrong count of numbers, gives an empty list.
  */
 #include "app/MeshShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string_view>
 
@@ -38,6 +40,11 @@
 void addQuad(Shape& shape, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
     shape.push_back({{a, b, c}});
     shape.push_back({{a, c, d}});
+}
+
+/** Twice the area of a triangle: above 0 where a, b, c turn left, below 0 where they turn right, 0 on one line. */
+float turnOf(const Vector2& a, const Vector2& b, const Vector2& c) {
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
 }
 
 /** A surface of @p columns x @p rows quadrilaterals; @p point maps 0 to 1 along both to space. */
@@ -71,6 +78,51 @@
         }
 }
 
+/** Whether corner @p i can go without a change to the rest; @p sign is 1 for an outline that turns left, else -1. */
+bool canCut(const std::vector<Vector2>& outline, std::size_t i, float sign) {
+    const Vector2& a = outline[(i + outline.size() - 1) % outline.size()];
+    const Vector2& b = outline[i];
+    const Vector2& c = outline[(i + 1) % outline.size()];
+    const float turn = turnOf(a, b, c) * sign;
+    // A corner on a straight line, or one that stands twice, takes no area with it.
+    if(turn <= 0.0f) return turn == 0.0f;
+    return std::none_of(outline.begin(), outline.end(), [&](const Vector2& point) {
+        // The outline may come back to a or c, as one does that repeats its first corner at the
+        // end. Any other corner is in the way, even on the border of the triangle.
+        if(&point == &b || point == a || point == c) return false;
+        return turnOf(a, b, point) * sign >= 0.0f && turnOf(b, c, point) * sign >= 0.0f &&
+            turnOf(c, a, point) * sign >= 0.0f;
+    });
+}
+
+/** Triangles that fill an outline, three corners for each. It may be concave, and turn either way. */
+std::vector<Vector2> filled(const std::vector<Vector2>& outline) {
+    // The parts of this fan outside of a concave outline count negative, so the sum has the right
+    // sign.
+    float area = 0.0f;
+    for(std::size_t i = 2; i < outline.size(); ++i) area += turnOf(outline[0], outline[i - 1], outline[i]);
+    const float sign = area < 0.0f ? -1.0f : 1.0f;
+
+    std::vector<Vector2> corners;
+    std::vector<Vector2> rest = outline;
+    while(rest.size() >= 3) {
+        // Beginning at 1 makes a fan from outline[0] of a convex outline. Where an outline crosses
+        // itself there may be no corner to cut, and 1 goes nevertheless.
+        std::size_t cut = 1;
+        for(std::size_t i = 1; i <= rest.size(); ++i)
+            if(canCut(rest, i % rest.size(), sign)) {
+                cut = i % rest.size();
+                break;
+            }
+        const Vector2& a = rest[(cut + rest.size() - 1) % rest.size()];
+        const Vector2& b = rest[cut];
+        const Vector2& c = rest[(cut + 1) % rest.size()];
+        if(turnOf(a, b, c) != 0.0f) corners.insert(corners.end(), {a, b, c});
+        rest.erase(rest.begin() + std::ptrdiff_t(cut));
+    }
+    return corners;
+}
+
 /** Turns a profile of radius and height around the y axis. */
 Shape revolved(const std::vector<Vector2>& profile, Int segments) {
     Shape shape;
@@ -190,10 +242,12 @@
         // Every outline edge, the closing one from last to first included, gets a side quad from
         // -half to +half on z.
         addQuad(shape, {a, -half}, {b, -half}, {b, half}, {a, half});
-        // Both ends are filled as a fan from outline[0]. The fan triangles of the first and last
-        // edge contain outline[0] twice and have no area.
-        for(const float side: {-half, half}) shape.push_back({{{outline[0], side}, {a, side}, {b, side}}});
     }
+    // Both ends have the same triangles, at -half and at +half.
+    const std::vector<Vector2> corners = filled(outline);
+    for(const float side: {-half, half})
+        for(std::size_t i = 0; i != corners.size(); i += 3)
+            shape.push_back({{{corners[i], side}, {corners[i + 1], side}, {corners[i + 2], side}}});
     return shape;
 }
 
